With --decode, a stream whose filter chain cannot be decoded adds nothing to the decoded total, and one stopped at an output bound adds only its start, both without any sign. The output should say when this happens, so that the total is not misread.

print_decode_totals adds the size of whatever decode_stream returns to decoded and looks at nothing else. An empty result is ambiguous: decode_stream returns no bytes for an unsupported filter or for data that gives nothing, but also for a Flate stream that is legitimately empty. Likewise, output that stopped at a bound is only the start of the stream's data, yet its size goes into the sum as if it were complete. In both cases raw still receives the full stored size, so the raw and decoded totals no longer describe the same data.

decode_stream already reports both conditions through its optional cut_at_bound and failed outputs, so I ask for them instead of guessing from an empty result, which would wrongly flag genuinely empty streams. Passing them means spelling out max_output, and SIZE_MAX is its default, so the decoding itself stays the same. decode_stream only promises to set these outputs to true, so both flags have to start as false for every stream. If both are set, I count the stream as not decoded, so that it appears under one heading.

Take a document with two streams: one of 1000 raw bytes that decodes to 4000, and one of 50000 raw bytes with an unsupported filter. The present lines print 2 streams, 51000 raw bytes and 4000 decoded bytes, which reads like poor data rather than a skipped stream. The new lines print the same totals and then "streams not decoded: 1 (50000 raw bytes)". A stream stopped at a bound gives "streams cut at output bound: 1" instead.

Image streams with filters the decoder does not support will probably be counted too, so I treat this as information and not as an error. The extra lines come after the page content total and only when their count is not zero, so a document without such streams prints what it prints today. Flate data that is damaged part way may still count as decoded, because decode_stream returns what it holds up to that point. A test should pin down an unsupported filter, an empty but valid Flate stream that is not flagged, and a clean document with unchanged output.

@@ -66,6 +66,7 @@
 void print_decode_totals(KorPdfDocument& doc) {
   const std::vector<int> ids = indexed_ids(doc);
   unsigned long long streams = 0, raw = 0, decoded = 0, content = 0;
+  unsigned long long undecoded = 0, undecoded_raw = 0, cut = 0;
   for (const int id : ids) {
     const auto obj_held = doc.read_shared_obj(id);
     const KorExtract::KorPdfObject& obj = *obj_held;
@@ -74,8 +75,17 @@
     ++streams;
     raw += obj.stream.size();
     // The document is passed to decode_stream along with the stream dictionary, and only the
-    // decoded size is kept.
-    decoded += KorExtract::decode_stream(obj.stream, obj.dict, &doc).size();
+    // decoded size is kept, with whether the decode failed or stopped at an output bound.
+    bool cut_at_bound = false, failed = false;
+    decoded += KorExtract::decode_stream(obj.stream, obj.dict, &doc, SIZE_MAX, &cut_at_bound,
+                                         &failed)
+                   .size();
+    if (failed) {
+      ++undecoded;
+      undecoded_raw += obj.stream.size();
+    } else if (cut_at_bound) {
+      ++cut;
+    }
   }
   const size_t pages = doc.count_pages();
   // Page content is summed separately from the object walk above, so the two totals are
@@ -84,6 +94,11 @@
   std::printf("streams: %llu\nstream raw bytes: %llu\nstream decoded bytes: %llu\n", streams, raw,
               decoded);
   std::printf("page content bytes: %llu\n", content);
+  // Printed only when the decoded total above leaves out data of some stream.
+  if (undecoded > 0) {
+    std::printf("streams not decoded: %llu (%llu raw bytes)\n", undecoded, undecoded_raw);
+  }
+  if (cut > 0) std::printf("streams cut at output bound: %llu\n", cut);
 }
 
 void print_geometry(KorPdfDocument& doc) {
